The damage report benchmark prints 100 observations that each have a 640 x 480 photo and reports a single time per sheet. That figure does not show how much of the time goes to the photos and how much to the texts and frames, or how it grows with larger photos.

Please measure the same report without photos and with photos of 1280 x 960 as well, and report the PDF size per sheet next to the time. If a photo cannot be saved, the run should fail and not print a figure. The existing benchmark must keep its name, photos and timing.

The benchmark times one printing of a list of 100 observation lines and divides the result by the number of sheets, 100 / 2 = 50. Every observation gets a 640 x 480 JPEG, so `ms_per_blad` always contains two photos together with the texts and lines of the sheet. If that figure rises, nothing in the output says whether reading and drawing the photos became slower or the rest of the sheet did.

There is a second weakness in the preparation. `beeld.save` returns a bool and the present code ignores it. If the JPEG plug-in is missing or the temporary folder is full, the record still carries a name such as F7 while no file exists. The report header in the program says that the photo lookup then gives an empty name and that the buffer is cleared, so the report would probably still print its 50 sheets. The page check would pass and the benchmark would show a flattering time for a report without pictures.

The two variants that say most are the extremes around the present case. Without photos, what remains is the cost of the texts, frames and actions. With 1280 x 960 photos there are four times as many pixels, 1,228,800 against 307,200, while the number of sheets and the texts stay equal. Comparing the three figures gives the share of the photos and how that share grows with their size.

I considered adding arguments to the existing registration. Google Benchmark puts arguments into the reported name, so the present figure would appear under another name and stop lining up with earlier measurements. I therefore move the body into `schadeverslag_meten`, which takes a `Fotomaat`, and keep `BM_schadeverslag` as a short function that passes 640 x 480. The two new benchmarks call the same body, so the three cannot drift apart in how they prepare or time the report. A filter on the bare text `BM_schadeverslag` will now select all three, because the filter is a regular expression. That seems the natural meaning here, and anchoring the expression still selects one.

The photos should differ in their number of pixels and in nothing else. Drawing rectangles of 60 x 40 on a larger image would leave most of it flat, and flat areas compress and decode more cheaply. `foto_schilderen` therefore keeps the coordinates of the 640 x 480 field and scales the painter to the requested size. For 640 x 480 both factors are 1, so the existing photos keep their picture.

Observation 7 shows this with values. Its background hue is 21, and its second rectangle, k = 1, starts at x = 97 + 91 = 188 and y = 53 with a size of 60 x 40. The present code gives that at 640 x 480, and so does the new code. At 1280 x 960 the factors are 2, so the same rectangle starts at x = 376 and y = 106 and measures 120 x 80.

For the variant without photos, it is not enough to skip saving the files. If the record still named F7, the report would look for a file that does not exist, and that search would be part of the measured time. I leave `waar_foto` as `leegmaken` made it, which is blank, so the line describes an observation for which no photo was taken. The other fields are filled as before, so the texts are the same in all three runs.

The result of each save now goes into `fotos_bewaard`. If any save fails, `SkipWithError` marks the benchmark as failed before the timed loop, and the library then runs no iteration of it. I do not return at that point, because the settings folder and the program folder are put back at the end of the function and the next benchmark depends on that. For the variant without photos the flag stays true, since no save is attempted.

The time alone does not prove that the pictures reached the paper. The size of the PDF per sheet is a cheap second figure: the report without photos should give a clearly smaller `kb_per_blad` than the one with them. I read it with `QFileInfo` after the loop, while the `QTemporaryDir` still exists. The loop has already checked that the job is closed, so the file should be complete by then. A missing file gives a size of 0, which is visible in the output. Reading the size falls outside both clocks, so it does not affect `ms_per_blad`.

The order of registration needs a little thought. The printer is one object for the whole process, and its drawing surface keeps text widths and laid-out glyphs for each font. Whichever variant runs first probably pays for filling these. I keep `BM_schadeverslag` first, so its figure includes that cost exactly as it does today. Someone who wants a strict comparison can run each variant in a process of its own with a filter, and I note this beside the registrations.

The preparation becomes longer, because 100 larger JPEGs have to be painted and written. This happens before the loop, so it does not enter the measured time. I choose 1280 x 960 over a much larger size for that reason: it has the same 4:3 shape, and a factor of four in pixels should be enough to make the trend visible. The comment at the top has to change too, since it speaks of one photo size and one counter.

A benchmark has no separate test, so the checks inside it carry the weight. The page check stays as it is and now covers all three variants, which must each print 50 sheets, and the save check guards the two variants that have photos. When running it, I would confirm that the three names appear, that the first one is unchanged, and that `kb_per_blad` is smallest for the report without photos.

@@ -1,8 +1,11 @@
-// The damage report of 100 selected observations, each with a 640 x 480 JPEG photo, printed to
-// PDF in one run ("Alles naar printer"): texts, action and photo of every observation, two to a
-// sheet. `ms_per_blad` is the time per sheet.
+// The damage report of 100 selected observations printed to PDF in one run ("Alles naar
+// printer"): texts, action and photo of every observation, two to a sheet. It is measured with
+// JPEG photos of 640 x 480, without photos, and with photos of 1280 x 960, so that the share of
+// the photos can be told from that of the texts and frames. `ms_per_blad` is the time per sheet,
+// `kb_per_blad` the size of the PDF file per sheet.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -26,10 +29,32 @@
 
 namespace {
 
+// The size in pixels of the photo that every observation gets; 0 x 0: observations without photo.
+struct Fotomaat {
+  int breedte = 0;
+  int hoogte = 0;
+  bool geen() const { return breedte == 0 || hoogte == 0; }
+};
+
+// Photo i in the size asked for. It is drawn on a field of 640 x 480 stretched to that size, so
+// that photo i shows the same picture in every size and differs in its number of pixels alone.
+QImage foto_schilderen(int i, const Fotomaat& maat) {
+  QImage beeld(maat.breedte, maat.hoogte, QImage::Format_RGB32);
+  beeld.fill(QColor::fromHsv(i * 3 % 360, 120, 200));
+  QPainter p(&beeld);
+  p.scale(maat.breedte / 640.0, maat.hoogte / 480.0);
+  // The rectangles move and change hue with i, so the photos differ from each other and are not
+  // flat colour. One that runs past the right edge, such as x = 599 with width 60, is clipped by
+  // the painter.
+  for (int k = 0; k < 20; ++k) p.fillRect((k * 97 + i * 13) % 600, (k * 53) % 440, 60, 40, QColor::fromHsv((i + k * 9) % 360, 200, 120));
+  p.end();
+  return beeld;
+}
+
 // Builds the photos and observation lines first, then times one printing of the whole list. The
 // settings folder, program folder and Module1 state are shared by the process, so they are set
 // before the first line is composed and the two folders are put back at the end.
-void BM_schadeverslag(benchmark::State& toestand) {
+void schadeverslag_meten(benchmark::State& toestand, const Fotomaat& maat) {
   bench::gui_toepassing();
   constexpr int kWaarnemingen = 100;
   QTemporaryDir map;
@@ -49,19 +74,12 @@
   platform::map_maken(basis + "/dag");
   const char* codes[] = {"BAB", "BAJ", "BBF", "BAF", "BAH", "BAC"};
   std::vector<std::string> lijst;
+  bool fotos_bewaard = true;
   for (int i = 0; i < kWaarnemingen; ++i) {
-    QImage beeld(640, 480, QImage::Format_RGB32);
-    beeld.fill(QColor::fromHsv(i * 3 % 360, 120, 200));
-    QPainter p(&beeld);
-    // The rectangles move and change hue with i, so the photos differ from each other and are not
-    // flat colour. One that runs past the right edge, such as x = 599 with width 60, is clipped by
-    // the painter.
-    for (int k = 0; k < 20; ++k) p.fillRect((k * 97 + i * 13) % 600, (k * 53) % 440, 60, 40, QColor::fromHsv((i + k * 9) % 360, 200, 120));
-    p.end();
     const std::string naam = "F" + std::to_string(i);
     // The file goes into the folder dag beside dag.rib, while the record below carries only the
     // bare name, such as F7, without folder or extension. Both must come from the same naam.
-    beeld.save(QString::fromStdString(basis + "/dag/" + naam + ".jpg"), "JPG", 85);
+    if (!maat.geen() && !foto_schilderen(i, maat).save(QString::fromStdString(basis + "/dag/" + naam + ".jpg"), "JPG", 85)) fotos_bewaard = false;
     Module1::Waarrecord r;
     r.leegmaken();
     r.waar_afstand = std::to_string(i % 50) + ".50";
@@ -69,10 +87,14 @@
     r.waar_kar1 = "B";
     r.waar_kar2 = "A";
     r.waar_kwan1 = "12";
-    r.waar_foto = naam;
+    // Without photos the field stays blank: a name would make the report look for a file.
+    if (!maat.geen()) r.waar_foto = naam;
     const std::string regel = Module1::waarregel_samenstellen(r);
     lijst.push_back(regel.substr(0, regel.size() - 1));
   }
+  // A report that misses photos prints faster, so its time would mislead. The loop below then runs
+  // no iteration, and the folders are still put back at the end.
+  if (!fotos_bewaard) toestand.SkipWithError("not every photo was saved");
   const Rapport::Schadekop kop = Rapport::schadekop("*RIOO|X||||P1||P2");
   // One flag per line of lijst, all set, so the two must stay equally long.
   std::vector<bool> gekozen(lijst.size(), true);
@@ -99,9 +121,22 @@
     if (platform::printer().job_open() || platform::printer().paginas() != kWaarnemingen / 2) toestand.SkipWithError("not every sheet was printed");
   }
   toestand.counters["ms_per_blad"] = ms / (kWaarnemingen / 2);
+  // Tells whether the photos are in the file; 0 when there is no file.
+  const double pdf_kb = QFileInfo(QString::fromStdString(basis + "/schade.pdf")).size() / 1024.0;
+  toestand.counters["kb_per_blad"] = pdf_kb / (kWaarnemingen / 2);
   platform::settings_map_instellen({});
   platform::programmamap_instellen({});
 }
+
+// The printer is shared by the process and keeps the texts it has laid out, so the first of these
+// to run also pays for that; for a strict comparison run each in a process of its own.
+void BM_schadeverslag(benchmark::State& toestand) { schadeverslag_meten(toestand, Fotomaat{640, 480}); }
 BENCHMARK(BM_schadeverslag)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_schadeverslag_zonder_fotos(benchmark::State& toestand) { schadeverslag_meten(toestand, Fotomaat{}); }
+BENCHMARK(BM_schadeverslag_zonder_fotos)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_schadeverslag_grote_fotos(benchmark::State& toestand) { schadeverslag_meten(toestand, Fotomaat{1280, 960}); }
+BENCHMARK(BM_schadeverslag_grote_fotos)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
